The test of FalsifyingEngine never goes through its one-shot product() call, so a falsifier that failed to flip anything there would go unnoticed. Cover that call at both stages, with the result it must give, because a guard that cannot fail guards nothing.

The test runs a and b through forward, multiply and inverse with one bit flipped, and it pins the low word of the result for both stages. FalsifyingEngine also overrides product(), which does not look at the stage: it flips the bit in the transformed operand a and then hands over to the real engine. If that flip were lost, any test that injects a fault through the one-shot call would run on correct data, and the two present expectations would still pass.

The values show the difference. With a = 0x1234567890 and b = 1000003, bit 64 + 3 is bit 3 of the first data word. It is clear in a, so a ^ 8 is a + 8. A working product() therefore gives (a ^ 8) * b, which is 8000024 more than a * b, while one that forgot the flip would give plain a * b. The present lines compute neither of these through product(). Under the new lines the first value is required for Stage::transformed and for Stage::multiplied. The second stage matters because the step-by-step path gives (a * b) ^ 8 there, and the one-shot call must not be expected to do the same.

I keep this apart from product_with and do not give that lambda a switch. The one-shot call needs scratch of product_bytes, not work_bytes, and a shared buffer would have to take the larger size, which would weaken the fence behind the smaller one. Separate forward_work and product_work buffers keep each bound exact, and each includes task_bytes for the single task, as the engine interface asks. The bytes helper is needed in both parts, so it moves next to a and b, where product_with reaches it through its reference capture.

The residue that forward returns belongs to the unflipped a, so a self-check inside product() would probably reject the falsified result. I pass check as false so that the wrong product comes out and can be compared. The high word must still be zero, because (a ^ 8) * b stays far below 2^64.

@@ -52,6 +52,7 @@
 // The direct engine keeps operands as they are: 64 bits of length, then the words.
 TEST(FalsifyingEngine, FlipsTheBitAtItsStage) {
     const u64 a = 0x1234567890, b = 1000003;
+    auto bytes = [](const u64& x) { return reinterpret_cast<const u8*>(&x); };
     // Runs forward, multiply and inverse on a and b with one bit flipped at the given stage, and
     // returns the low word of the product. The high word must be zero, since a * b is below 2^64.
     auto product_with = [&](FalsifyingEngine::Stage stage, u64 bit) {
@@ -60,7 +61,6 @@
         const GlobalTwiddleTable no_table{};
         const Scratch operand_a(plan.operand_bytes), operand_b(plan.operand_bytes), work(plan.work_bytes);
         u64 out[2];
-        auto bytes = [](const u64& x) { return reinterpret_cast<const u8*>(&x); };
         engine.forward(plan, no_table, {bytes(a), 2}, operand_a.data(), work.data(), 1);
         engine.forward(plan, no_table, {bytes(b), 2}, operand_b.data(), work.data(), 1);
         engine.multiply(plan, no_table, operand_a.data(), operand_b.data(), work.data(), 1);
@@ -72,6 +72,23 @@
     // turns a into a ^ 8; flipped after multiplying, it turns the product into (a * b) ^ 8.
     EXPECT_EQ(product_with(FalsifyingEngine::Stage::transformed, 64 + 3), (a ^ 8) * b);
     EXPECT_EQ(product_with(FalsifyingEngine::Stage::multiplied, 64 + 3), (a * b) ^ 8);
+
+    // The one-shot call flips the bit in the transformed a, whatever the stage. The residue is that of the
+    // unflipped a, so the check is off and the falsified product comes out.
+    for (auto stage : {FalsifyingEngine::Stage::transformed, FalsifyingEngine::Stage::multiplied}) {
+        const FalsifyingEngine engine(multiply::direct_engine(), stage, 64 + 3);
+        const multiply::TransformPlan plan = engine.plan(128);
+        const GlobalTwiddleTable no_table{};
+        const Scratch operand(plan.operand_bytes), forward_work(plan.work_bytes + plan.task_bytes),
+            product_work(plan.product_bytes + plan.task_bytes);
+        u64 out[2];
+        const multiply::Residue residue =
+            engine.forward(plan, no_table, {bytes(a), 2}, operand.data(), forward_work.data(), 1);
+        engine.product(plan, no_table, operand.data(), residue, {bytes(b), 2}, {reinterpret_cast<u8*>(out), 0, 4},
+                       false, product_work.data(), 1);
+        EXPECT_EQ(out[0], (a ^ 8) * b);
+        EXPECT_EQ(out[1], 0u);
+    }
 }
 
 }  // namespace
